The scene loader fuzzer's probe component wires up a single event that passes no value and a single operation that takes one int. Value-passing events, whose dynamic entries receive the value, and operations with several overloads are therefore never exercised on the probe. Let fuzzed files wire float and bool events and an overloaded operation on it, and run those events after loading, so that faults there can be found.

FuzzProbe exists so that a fuzzed file can reach the loader's conversions. Its only event is OnDone, a plain ActionList, and OnFirstFrame calls OnDone.Invoke() with no arguments. Its only operation is Bump, which takes one int with a default of 1. The scene format also allows events that pass a value, whose dynamic entries receive it, and operations with several overloads, of which the best fit is called. The probe offers neither, so a file cannot reach those two paths through it.

I give the probe two typed events, OnChanged as ActionListOf<float> and OnToggled as ActionListOf<bool>, because a slider passes a float and a toggle passes a bool. They need something to call, so I describe four overloads under the one operation name Take: a float, a bool, a string and a Vec3. The C++ methods behind them have distinct names, so each Op call can deduce its member pointer without a cast. Adding overloads to Bump instead would put its existing int calls through a choice between overloads, so Bump stays as it is. Like Bump, the new methods record their argument rather than add it, so no arithmetic on it in the probe can be mistaken for a loader fault.

The events pass speed and flag, which are fields the file can set, rather than constants. That lets the fuzzer choose the passed value as well as the wiring. I considered invoking all three lists in OnFirstFrame, but an action may destroy the component that owns its list, and reading the next member afterwards would then be the probe's own use of freed memory. OnFrame therefore runs OnChanged and OnLateFrame runs OnToggled, and each hook touches nothing once its Invoke returns. These two events consequently run on every frame in which the probe is active, while OnDone still runs once.

Take a file with speed: 2.5 and an OnChanged entry that targets the probe's object with op: Take and dynamic: true. At present the probe has no field OnChanged, so the loader probably refuses the file with a LoadError. With the new members it should load, and the first frame sets lastNumber to 2.5. Similarly, an OnDone entry with op: Take and args: [hi] has no such operation to find on the probe today; afterwards the string overload should be chosen and lastText becomes "hi". An OnDone entry calling Bump with 4 sets lastBump to 4 both before and after.

A file that leaves both events out gets empty lists, so invoking them calls nothing. Useful seed inputs would be one dynamic entry for each event and one Take call for each argument kind. How the loader treats a dynamic entry whose operation does not accept the passed kind still has to be checked, but either a refusal or a warning is acceptable to the fuzzer.

@@ -41,8 +41,15 @@
     Ref<FuzzProbe> buddy;
     std::vector<Ref<Transform>> waypoints;
     ActionList OnDone;
+    // Events that pass a value, as a slider's and a toggle's do: dynamic entries get it.
+    ActionListOf<float> OnChanged;
+    ActionListOf<bool> OnToggled;
     int lastBump = 0;
     int bumps = 0;
+    float lastNumber = 0;
+    bool lastSwitch = false;
+    std::string lastText;
+    Vec3 lastPoint{0};
 
     static void Describe(TypeBuilder<FuzzProbe>& t) {
         t.Field("flag", &FuzzProbe::flag);
@@ -60,7 +67,14 @@
         t.Field("buddy", &FuzzProbe::buddy);
         t.Field("waypoints", &FuzzProbe::waypoints);
         t.Field("OnDone", &FuzzProbe::OnDone);
+        t.Field("OnChanged", &FuzzProbe::OnChanged);
+        t.Field("OnToggled", &FuzzProbe::OnToggled);
         t.Op("Bump", &FuzzProbe::Bump, {Arg("by", 1)});
+        // Overloads of one name, so that choosing between them is reachable too.
+        t.Op("Take", &FuzzProbe::TakeNumber, {Arg("number")});
+        t.Op("Take", &FuzzProbe::TakeSwitch, {Arg("on")});
+        t.Op("Take", &FuzzProbe::TakeText, {Arg("text")});
+        t.Op("Take", &FuzzProbe::TakePoint, {Arg("point")});
     }
     // Records rather than adds: a file may pass INT_MAX, and the overflow would be ours, not the loader's.
     void Bump(int by) {
@@ -68,8 +82,17 @@
         ++bumps;
     }
 
+    void TakeNumber(float number) { lastNumber = number; }
+    void TakeSwitch(bool on) { lastSwitch = on; }
+    void TakeText(const std::string& text) { lastText = text; }
+    void TakePoint(Vec3 point) { lastPoint = point; }
+
     // Runs what the file wired up, so that loaded references are followed too.
+    // One list per hook: an action may destroy the probe, so nothing here touches it afterwards.
     void OnFirstFrame() override { OnDone.Invoke(); }
+    // The values passed are the file's own.
+    void OnFrame() override { OnChanged.Invoke(speed); }
+    void OnLateFrame() override { OnToggled.Invoke(flag); }
 };
 
 const GameConfig& Game() {
